On a type 1 adapter, changing one setting can alter the stored local name or PIN, even though neither was the setting being changed. A stored byte that is not well-formed UTF-8 comes back as "?", and a stored name of 248 bytes loses its last character. Someone who changes the baud rate can therefore end up with a different PIN on the adapter and get no message about it. A name or PIN that is not being changed should go back with the bytes the adapter held. Newly set names and PINs should be stored as they are today.

ChangeBlocks rebuilds the configuration block for any type 1 change, whichever setting is concerned, and the extended block too when the write has one. After PrepareConfigWrite it puts the name and the PIN back into the record, because that function treats them as local texts while this file keeps them in UTF-8. It takes main.localName and main.pin through NameBytes and PinBytes, and both of those go through Utf8Cut. So a change of parity also rewrites the name and the PIN, with whatever Utf8Cut makes of them.

Utf8Cut is not neutral. It calls CopyUtf8, which writes "?" for each malformed byte and stops at the given capacity. NameBytes passes kLocalNameMaxBytes - 1, which is 247, whereas the record keeps up to 248 bytes of a received name. The comment above Utf8Cut says that nothing is cut because ParseValue refused what does not fit. That holds for a text that has just been parsed. It does not hold for a text that came out of the adapter's own blocks, which ParseValue never checked.

Take a stored PIN with the bytes 31 32 E9 34, set by some tool that used a one-byte character set. E9 followed by 34 is not valid UTF-8, so under the present lines a baud rate change stores 31 32 3F 34, which is "12?4". The length is still 4, so nothing looks odd, but the PIN is a different one. With the new lines FillField copies the four bytes as they are and returns 4 for pinLength.

The second example is a stored name of 248 ASCII letters. Today NameBytes returns 247 letters and a zero, and the copy into the record leaves 247 letters, so the last one is gone. FillField limits the copy to field.size() - 1, which is 248 for the 249-byte localName field, so all 248 letters stay and the last byte of the field is still zero. The user's limit of 247 bytes is a matter for ParseValue, and I leave it alone.

I consider copying the old fields aside and restoring them unless the setting is the name or the PIN. That works, but it needs a branch on the form and a second path for the same fields. It would also carry over any stray bytes behind a PIN's zero, which today's code clears. It is simpler to see that the conversion has no useful work to do. A new text has already passed LocalNameFit or PinFit, so it is well formed and fits, and for such a text CopyUtf8 is a plain copy. Copying the bytes directly is therefore right for new and stored texts alike, and Utf8Cut can go, together with the LocalCharset.h include that it needed.

NameBytes and PinBytes stay for the parameter map of type 2, where the name carries its zero and the PIN has none. They only receive parsed texts there, so their results should not change. For the record I use one small template, since localName is an array of char and pin an array of std::uint8_t. It clears the field, copies at most all but one byte and returns the count. For the 17-byte PIN field that bound is 16, the same as kPinMaxBytes, so the PIN copy is now limited by the field itself as well.

The rest of the function keeps its order. takeField still runs after the record holds the final name and PIN, and the extended block's PIN length and PIN are still taken only when the write has an extended block. The comment there speaks of the UTF-8 forms, which is no longer accurate for a malformed stored text, so I reword it. Whether the record itself keeps a malformed name as received is decided in its own parsing. It probably does, but that still has to be checked.

A test should build type 1 blocks with the PIN bytes 31 32 E9 34, change baud_rate and expect the PIN field and its length unchanged in both blocks. A second case should use a 248-byte name and expect it whole after a change of master_mode. Two more should set a new name over a longer one and a new PIN over a longer one, and expect zeros behind the text and the right PIN length. For type 2, the name parameter should still end in one zero and the PIN parameter should have none.

@@ -9,7 +9,6 @@
  */
 #include "core/config/TAdapterConfig.h"
 
-#include "core/common/LocalCharset.h"
 #include "core/config/ConfigBlock.h"
 #include "core/config/ConfigBlockLayout.h"
 
@@ -40,31 +39,31 @@
 constexpr std::array<const char*, 2> kFlowItems = {"hardware", "none"};
 constexpr std::array<const char*, 3> kConnectedToItems = {"auto", "modem", "pc"};
 
-// This configuration's texts are UTF-8 already, as the adapter holds them. They go back as they
-// are (ParseValue refused what does not fit, so nothing is cut here); sending them through the
-// local character set would take each UTF-8 byte for a local character and encode it twice.
-std::vector<std::uint8_t> Utf8Cut(const std::string& utf8, std::size_t capacity) {
-    // One byte more than the capacity, all zeros, so the length counted below ends at the first
-    // zero CopyUtf8 leaves.
-    std::vector<char> buffer(capacity + 1, '\0');
-    CopyUtf8(utf8.c_str(), buffer.data(), buffer.size());
-    // The bytes up to the first zero; the returned vector carries no terminator.
-    const std::size_t length = std::char_traits<char>::length(buffer.data());
-    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-// At most kLocalNameMaxBytes - 1 bytes of text plus one zero, so the name's bytes always end with
-// a terminator.
+// This configuration's texts are UTF-8 already, as the adapter holds them, and go back byte for
+// byte; sending them through the local character set would take each UTF-8 byte for a local
+// character and encode it twice. The two functions below get texts that ParseValue passed, so
+// they neither check nor cut.
+
+// The text plus one zero, so the name's bytes always end with a terminator.
 std::vector<std::uint8_t> NameBytes(const std::string& utf8) {
-    std::vector<std::uint8_t> name = Utf8Cut(utf8, kLocalNameMaxBytes - 1);
+    std::vector<std::uint8_t> name(utf8.begin(), utf8.end());
     name.push_back(0);
     return name;
 }
 
-// A PIN gets no terminator: its length travels apart, as the vector's size or the record's
-// pinLength.
+// A PIN gets no terminator: its length travels apart, as the vector's size.
 std::vector<std::uint8_t> PinBytes(const std::string& utf8) {
-    return Utf8Cut(utf8, kPinMaxBytes);
+    return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
+// Puts a text into a fixed field of the record, zero-filled behind it, and returns the bytes
+// copied. The field's last byte stays zero. The text may be one the adapter held before, which
+// no ParseValue checked: its bytes are kept even where they are not well-formed UTF-8.
+template <class Field> std::size_t FillField(Field& field, const std::string& text) {
+    const std::size_t length = std::min(text.size(), field.size() - 1);
+    field.fill(0);
+    std::copy_n(text.begin(), length, field.begin());
+    return length;
 }
 
 // Stops at the first zero, or takes every byte when there is none: a stored name loses its
@@ -659,25 +658,19 @@
     // Builds both blocks from the record and the changed window values, the way the program's
     // Apply does.
     TConfigWrite write = PrepareConfigWrite(record, view.items, main);
-    // PrepareConfigWrite takes the windows' local texts; the name and the PIN here are UTF-8 and
-    // replace what it made of them, field by field.
-    const std::vector<std::uint8_t> name = NameBytes(main.localName);
-    // Zeroes the whole field first; at most size - 1 name bytes are copied, so its last byte stays
-    // zero.
-    record.localName.fill('\0');
-    std::copy_n(name.begin(), std::min(name.size(), record.localName.size() - 1), record.localName.begin());
-    const std::vector<std::uint8_t> pin = PinBytes(main.pin);
-    // The PIN's bytes go in without a terminator and its length goes to pinLength.
-    record.pin.fill(0);
-    std::copy(pin.begin(), pin.end(), record.pin.begin());
-    record.pinLength = static_cast<std::uint8_t>(pin.size());
+    // PrepareConfigWrite takes the windows' local texts; the name and the PIN here are the
+    // adapter's own bytes or the new UTF-8 text, and replace what it made of them, field by field.
+    // A change of another setting thus leaves both texts as the adapter held them.
+    FillField(record.localName, main.localName);
+    record.pinLength = static_cast<std::uint8_t>(FillField(record.pin, main.pin));
     // Copies one field's bytes, at the same offset and size, from the freshly made record bytes
     // into the write's block.
     const auto takeField = [](auto& to, const auto& from, TBlockField field) {
         std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size,
                     to.begin() + static_cast<std::ptrdiff_t>(field.offset));
     };
-    // Serialized after the name and PIN went into the record, so these bytes hold the UTF-8 forms.
+    // Serialized after the name and PIN went into the record, so these bytes hold them as kept or
+    // newly set, not as PrepareConfigWrite converted them.
     const auto block = record.ConfigBlockBytes();
     takeField(write.block, block, ConfigBlockField::kPin);
     takeField(write.block, block, ConfigBlockField::kLocalName);
